The message-text code of clsSendMail states several rules more than once. MessageSocket spells out the same connection test for text and for bytes, both places that end a send on a failure must first check that the failure text is not empty, and the weekday and month tables are filled by two copies of the same steps. SendMessageText also carries the rules for missing attachment names and flags inline, in the middle of composing the message. Each of these rules should stand in one place, so that it cannot drift apart. Messages, error reports and tables must stay exactly as they are.

This is a cleanup of the code that writes the message text, and nothing that a mail server or a user of the client sees may change. I find three small rules that are written out twice, and one longer rule that sits in the middle of a function with another job. None of them is wrong today. The risk is that someone corrects one copy and misses the other, or calls a helper without the check that it silently expects.

The first repeated rule is the connection test. Text and Bytes in MessageSocket each compare mail_.sckMail.State() with platform::net::sckConnected and return false when they differ. I want one private member, Connected(), that answers the question, and both functions ask it. The test has to run on every call, because the socket can close between two texts. Connected() therefore reads State() each time and stores nothing.

In Bytes the order of the statements matters. SendProgressSeen is set to false before the connection is tested, and the comment there explains that a value left over from an earlier block would mislead BlockSent. I keep that order, so on a closed socket the flag is still cleared and the function still returns false. I considered one shared send routine for both functions, but Text has no flag to clear. Such a routine would need a parameter or a callable just to save two lines.

The second repeated rule concerns Fail. It takes the failure text, records it with AddError and calls FailSend unless the send is already aborted, and then sets Aborted. It does not look at the text itself. If it received an empty string, it would record an empty error and abort the send. StreamAttachment and SendMessageText therefore both test failure.empty() before they call it. The meaning of the empty text, which is that nothing failed, belongs to the function that interprets the text.

I move that test into the function, where it becomes an early return. The name Fail would then be misleading, because a call with an empty text does not fail anything, so I call it EndOnFailure. MessageSocket is defined in this source file and only forward-declared in the class header, so the name is free to change. The comment that says Aborted is set on both paths also needs new wording, since there is now a third path that leaves the flag alone.

Take the text "Socket not Open" as an example, with Aborted false. Today the caller sees that the text is not empty, Fail calls AddError with it, then FailSend, and then sets Aborted to true. With EndOnFailure the early return does not apply, and the same three steps follow in the same order. With an empty text, today's callers skip the call, and the new function returns before it touches the client. If Aborted is already true, a non-empty text is still not reported a second time.

In SendMessageText I keep the two exits apart. When WriteMessage returns true, the function returns !Aborted and does not look at the failure text. Only after a false result does it hand the text to EndOnFailure and return false. It would be shorter to call EndOnFailure in both cases and combine the results. However, that would make a successful write depend on the text being empty, which is a dependency the present code does not have.

The third repeated rule is in BuildMessageTables. For the weekdays and again for the months it assigns a list with one empty entry and then inserts the names from MailComposition behind it. The comment on the empty entry stands above the first pair, and the comment on running the function twice stands in the middle of it, although both apply to both tables. A helper, OneBasedNames, takes the names and returns the finished list, and each table becomes one assignment.

The results are the same lists. The weekday source holds seven names, so WeekdayNames has eight entries: entry 0 is empty, entry 1 is "Sun" and entry 7 is "Sat". MonthNames has thirteen entries, from the empty one through "Jan" at 1 to "Dec" at 12. The helper takes a std::span of const std::string_view because the two sources are arrays of different lengths, and a span accepts both without a template. A second run still replaces each list instead of making it longer, because the assignment overwrites it.

The last item is not a literal copy but a mixture of concerns. SendMessageText fills the message head and then walks the attachment paths. For each path it decides about a missing name, a missing flag and the content type, all in one loop body. The rule for short lists needs a comment of three lines inside the loop. I move the pairing of path, name and flag to a function of its own, PairAttachments, together with that comment. SendMessageText then only sets the content types.

For example, suppose there are three paths, but only the name "a.png" and one flag that is true. Today the first attachment gets the name "a.png" and counts as embedded, while the second and third use their own paths as names and are not embedded. PairAttachments uses the same comparisons of i with the sizes of the two lists, so it gives the same three entries. An empty list of paths gives an empty list of attachments, as before.

The content type stays out of PairAttachments because GetContentType is a non-static member of clsSendMail, and a function outside the class would need the client object to call it. It is also wanted only when head.Mime is true. SendMessageText therefore goes over the finished list once more in that case and looks up each FileName with the default "application/octet-stream". Without MIME the ContentType member keeps its initial value, the empty string, which is what the conditional expression produces now. The lookups now happen after the pairing instead of between its steps, but each still receives the same name.

Both helpers become functions in an unnamed namespace. They need no access to the client, because SendMessageText and BuildMessageTables pass in the lists. As private members they would have to be declared in the class header, which would spread a local cleanup to a second file. For the callers nothing changes: the constructor still calls BuildMessageTables, and the dialogue still tests the result of SendMessageText together with Aborted.

The existing tests of the mail client should pass unchanged, and they are the main safeguard for this work. If I add cases, I want a send with fewer names than paths, to pin the fallback name and the missing embedded flag, and the same attachments with an encode type other than 0. A connection that closes while an attachment goes out would pin that the failure is reported once and that the send returns false. These have to run through a whole send, since the functions concerned are private.

@@ -12,6 +12,36 @@
 #include "platform/shell/ContentType.h"
 #include "platform/ui/DoEvents.h"
 
+namespace {
+
+// The names as the client's tables hold them: entry 0 stays empty, so Sunday and January are
+// entry 1.
+std::vector<std::string> OneBasedNames(std::span<const std::string_view> names)
+{
+    std::vector<std::string> table(1);
+    table.insert(table.end(), names.begin(), names.end());
+    return table;
+}
+
+// Pairs each attachment path with its name and its embedded flag; the content type stays empty.
+// Names and flags can be fewer than the paths, because SetAttachments stops at the first file it
+// refuses: three paths with a bad second one leave one name and one flag. The path then serves as
+// the name, and the file counts as not embedded.
+std::vector<MailComposition::Attachment> PairAttachments(const std::vector<std::string>& paths,
+    const std::vector<std::string>& names, const std::vector<bool>& embedded)
+{
+    std::vector<MailComposition::Attachment> attachments;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        MailComposition::Attachment& attachment = attachments.emplace_back();
+        attachment.Path = paths[i];
+        attachment.FileName = i < names.size() ? names[i] : paths[i];
+        attachment.Embedded = i < embedded.size() && embedded[i];
+    }
+    return attachments;
+}
+
+} // namespace
+
 // The message text goes to the bound socket while it is connected; the
 // client's progress flag paces the blocks and its send buffer the parts.
 class clsSendMail::MessageSocket : public MailComposition::MessageOutput {
@@ -24,7 +54,7 @@
     // writing with false instead of being written to.
     bool Text(std::string_view text) override
     {
-        if (mail_.sckMail.State() != platform::net::sckConnected)
+        if (!Connected())
             return false;
         mail_.SendText(std::string(text));
         return true;
@@ -34,7 +64,7 @@
         // Cleared before the bytes go out: a value left over from an earlier block would say
         // nothing about this one when BlockSent waits on the flag.
         mail_.SendProgressSeen = false;
-        if (mail_.sckMail.State() != platform::net::sckConnected)
+        if (!Connected())
             return false;
         mail_.SendBytes(bytes);
         return true;
@@ -55,18 +85,25 @@
     // buffer empties still counts.
     bool AttachmentDone() override { return mail_.DrainSendBuffer() && !mail_.Aborted; }
     // A failed file or connection ends the send with its reason, unless the
-    // send had already failed and said so while it waited.
-    void Fail(const std::string& failure)
-    {
+    // send had already failed and said so while it waited. An empty text
+    // stands for no failure and leaves the send as it is.
+    void EndOnFailure(const std::string& failure)
+    {
+        if (failure.empty())
+            return;
         if (!mail_.Aborted) {
             mail_.AddError(failure);
             mail_.FailSend();
         }
-        // Set on both paths, so that the later tests of Aborted see the send as ended.
+        // Set after every failure, whether reported here or before, so that the later tests of
+        // Aborted see the send as ended.
         mail_.Aborted = true;
     }
 
 private:
+    // Read from the socket at each call, because the connection can close between two of them.
+    bool Connected() const { return mail_.sckMail.State() == platform::net::sckConnected; }
+
     clsSendMail& mail_;
 };
 
@@ -138,8 +175,7 @@
     bool stopped = false;
     const std::string failure = MailComposition::StreamAttachment(path, uuencode, out, stopped);
     // Only a failure text is reported; the stopped flag is received but not evaluated here.
-    if (!failure.empty())
-        out.Fail(failure);
+    out.EndOnFailure(failure);
 }
 
 std::string clsSendMail::EncodeBase64Bytes(std::span<const uint8_t> block)
@@ -164,15 +200,10 @@
     Base64Alphabet = std::string(MailEncoding::Base64Alphabet);
     UuencodeTable = MailEncoding::UuencodeTable();
     TimeZoneSuffix = MailComposition::TimeZoneSuffix(platform::core::timeZoneBiasMinutes());
-    // Entry 0 of each table stays empty: Sunday and January are entry 1.
-    WeekdayNames.assign(1, "");
-    // The assign before this replaces the whole list, so a second run rebuilds it instead of
-    // making it longer.
-    WeekdayNames.insert(
-        WeekdayNames.end(), MailComposition::WeekdayNames.begin(), MailComposition::WeekdayNames.end());
-    MonthNames.assign(1, "");
-    MonthNames.insert(
-        MonthNames.end(), MailComposition::MonthNames.begin(), MailComposition::MonthNames.end());
+    // Each assignment replaces the whole list, so a second run rebuilds the tables instead of
+    // making them longer.
+    WeekdayNames = OneBasedNames(MailComposition::WeekdayNames);
+    MonthNames = OneBasedNames(MailComposition::MonthNames);
 }
 
 std::string clsSendMail::FromValue()
@@ -213,22 +244,17 @@
     head.ContentBase = ContentBase_;
     head.HasAttachments = !AttachmentPaths.empty();
 
-    std::vector<MailComposition::Attachment> attachments;
-    for (size_t i = 0; i < AttachmentPaths.size(); ++i) {
-        // Names and flags can be fewer than the paths, because SetAttachments stops at the first
-        // file it refuses: three paths with a bad second one leave one name and one flag. The path
-        // then serves as the name, and the file counts as not embedded.
-        const std::string& name = i < AttachmentNames.size() ? AttachmentNames[i] : AttachmentPaths[i];
-        attachments.push_back({ AttachmentPaths[i], name,
-            head.Mime ? GetContentType(name, "application/octet-stream") : std::string(),
-            i < EmbeddedFlags.size() && EmbeddedFlags[i] });
+    std::vector<MailComposition::Attachment> attachments
+        = PairAttachments(AttachmentPaths, AttachmentNames, EmbeddedFlags);
+    if (head.Mime) {
+        for (MailComposition::Attachment& attachment : attachments)
+            attachment.ContentType = GetContentType(attachment.FileName, "application/octet-stream");
     }
     MessageSocket out(*this);
     std::string failure;
     // A message written to its end still counts as failed when the send was aborted meanwhile.
     if (MailComposition::WriteMessage(head, PreparedBody, attachments, out, failure))
         return !Aborted;
-    if (!failure.empty())
-        out.Fail(failure);
+    out.EndOnFailure(failure);
     return false;
 }
